`simhost load compare` judges every figure that the two runs share, and one that is worse beyond the bound makes the command end with status 1. Someone who only cares about, say, how long opening an image takes cannot use that status, because an unrelated figure can decide it.

Please add a repeatable `--only FIGURE` option that limits the comparison to figures whose names contain the given text. Figures left out should be neither shown nor counted, and the answer should say how many there were. A text that matches no figure must be a usage error. Broken promises must still be reported.

The command takes all differences that `compare_loads` returns for the two results and walks through them in one loop. Each one adds to `worse` when its own flag is set. The verdict line then says how many of `rows.size()` figures are worse, and the footer promises exit status 1 when something is. Nothing between the call and the count lets the user say which figures matter.

That is awkward for anyone who uses the exit status as a gate. A load run yields both throughput and latency figures, with names such as "operations a second" and "stspi_open_image p99". A change that only concerns opening images should be judged by the figures for opening images. Today the way around this is to read the JSON document and repeat the counting outside, which gives up the status that the command is there to provide.

I want `--only` to narrow what is compared, not merely what is displayed. If the table became shorter while `worse` still counted the hidden rows, the command could fail over a figure that it does not show, and the user would have to run it again to learn why. So the loop runs over the chosen differences, and the table, the count and the `differences` array all follow from that one selection.

Take three figures: "operations a second", "stspi_open_image p99" and "stspi_read_image p99", where only the last is flagged worse at the default bound. The present code prints "1 of 3 are worse by more than 10 %" and ends with a `BadAnswer`. With `--only stspi_open_image`, one figure is chosen, the line reads "0 of 1 are worse by more than 10 %", and a further line says that 2 of 3 figures are left out. If the later run's verdict is "kept", nothing is thrown.

For matching I choose a plain search for the text within the name. Exact names would be stricter, but a name joins an entry point and a percentile, so a user would have to spell out each percentile of the same call. With a partial match, `stspi_open_image` takes all of them and `p99` takes that percentile of every call. The price is that a short text may take more than was meant. For instance, `stspi_open_image` would also match a figure for `stspi_open_image_list` if a run had one. The table shows what was taken, so this does not go unnoticed. The search is case-sensitive, and an empty text is part of every name, so it selects everything, which is the strict side to err on.

The dangerous case is a text that matches nothing. If it simply selected no rows, `worse` would stay 0 and a mistyped name in a script would pass for good. I therefore check each text separately and throw a `UsageError` for one that is in no name. Checking only that the final selection is not empty would miss a typo that stands next to a correct text: `--only p99 --only opne_image` would silently drop the second wish.

The message should help to correct the mistake, so it quotes the text and lists the names there are. With the three figures above, `--only p95` gives `no figure has "p95" in its name; there are: operations a second, stspi_open_image p99, stspi_read_image p99`. The names come from a file that the user supplies, so they go through `printable`, and the text itself goes through `in_quotes`. If there are no differences at all, the list reads "none" instead of ending after the colon.

I considered filtering the two `Json` results before `compare_loads` sees them. That would tie this command to the inner structure of a load answer, which is that function's business, and the names in `what` are probably put together there anyway. Filtering the returned `LoadDifference` values needs only their `what` member. It also leaves each interval and each `worse` flag exactly as computed for the full comparison, so a figure gets the same judgement with and without `--only`.

Broken promises are a separate matter. `is_broken` looks at the verdict of the later run as a whole, and that verdict is not attached to one figure, so I cannot say which figures it concerns. Hiding it because the user narrowed the comparison would turn a failed run into a good one. The check therefore stays as it is, and both the comment beside it and the footer say that the option does not affect it.

The JSON answer needs a mark too, since a program that stores it could otherwise mistake a part for the whole. When the option is given, the result gains `only` with the texts and `left_out` with the number of figures not compared. Without the option neither member is there and the selection returns all differences in their order, so the document and the lines for people are what they are today.

On the command line there is one trap. CLI11 lets an option bound to a vector take several values in a row, so `--only p99 before.json after.json` could draw the file names into the option. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects them. The footer also has to mention the new cause of exit status 2, because it names only an unusable file at present.

Tests should pin down that a worse figure outside the selection leaves the status at 0 and that the same figure inside it gives 1. They should also cover two `--only` options together, including one good and one mistyped text, which must end with status 2. One test should place `--only` before the two file names, one should check that broken promises still give 1 when no chosen figure is worse, and one should confirm that the JSON result has no `only` or `left_out` when the option is absent.

@@ -1,10 +1,13 @@
 // simhost load compare: two runs against each other.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/escaped_text.h"
 #include "simhost/commands/command_line.h"
@@ -19,6 +22,8 @@
     std::string after;
     // The default of 10 becomes a bound of 0.1 when passed to compare_loads.
     double worse_than_percent = 10;
+    // A figure is compared when its name contains one of these texts. Without any, all figures are.
+    std::vector<std::string> only;
 };
 
 Json result_in(const std::string &path) {
@@ -46,13 +51,53 @@
                                      : format_duration(difference.before / 1e9);
 }
 
+bool has_in_name(const LoadDifference &difference, const std::string &text) {
+    return difference.what.find(text) != std::string::npos;
+}
+
+// What to tell about a text that is in no figure's name: the text, and the names to choose from.
+std::string unknown_figure_text(const std::string &text, const std::vector<LoadDifference> &differences) {
+    std::string names;
+    for (const LoadDifference &each : differences)
+        names += (names.empty() ? "" : ", ") + printable(each.what);
+    return fmt::format("no figure has {} in its name; there are: {}", in_quotes(text),
+                       names.empty() ? "none" : names);
+}
+
+// The differences that --only asks for, in the order in which they come.
+std::vector<LoadDifference> chosen_from(const std::vector<LoadDifference> &differences,
+                                        const std::vector<std::string> &only) {
+    if (only.empty())
+        return differences;
+    // Each text has to match something. A mistyped one would otherwise leave its figure out, and
+    // the command could end well without having looked at it.
+    for (const std::string &text : only) {
+        const bool is_known = std::any_of(differences.begin(), differences.end(), [&text](const LoadDifference &each) {
+            return has_in_name(each, text);
+        });
+        if (!is_known)
+            throw UsageError(unknown_figure_text(text, differences));
+    }
+    std::vector<LoadDifference> chosen;
+    for (const LoadDifference &each : differences) {
+        const bool is_chosen = std::any_of(only.begin(), only.end(), [&each](const std::string &text) {
+            return has_in_name(each, text);
+        });
+        if (is_chosen)
+            chosen.push_back(each);
+    }
+    return chosen;
+}
+
 void compare(const LoadCompareOptions &options, Report &report) {
     const Json before = result_in(options.before);
     const Json after = result_in(options.after);
     TextTable table({"WHAT", ">BEFORE", ">AFTER", ">CHANGE, 95 %", "VERDICT"});
     Json rows = Json::array();
     size_t worse = 0;
-    for (const LoadDifference &each : compare_loads(before, after, options.worse_than_percent / 100)) {
+    const std::vector<LoadDifference> all = compare_loads(before, after, options.worse_than_percent / 100);
+    const std::vector<LoadDifference> chosen = chosen_from(all, options.only);
+    for (const LoadDifference &each : chosen) {
         worse += each.worse ? 1 : 0;
         // The change is certain when its whole interval lies on one side of zero. Low 0.02 and
         // high 0.08 is certain, while low -0.01 and high 0.05 is not.
@@ -77,6 +122,7 @@
                         {"worse", each.worse}});
     }
     // Only the after run's verdict matters here, and any value other than "kept" counts as broken.
+    // It is about the run as a whole, so --only does not affect it.
     const bool is_broken = after["verdict"] != "kept";
     report.lines(table.lines());
     report.line("");
@@ -84,6 +130,13 @@
                 options.worse_than_percent);
     // The result is set before either throw, so it is present whatever the exit status.
     report.result() = {{"worse", worse}, {"bound", options.worse_than_percent / 100}, {"differences", std::move(rows)}};
+    // Told when --only is given, so that a part is not taken for the whole comparison.
+    if (!options.only.empty()) {
+        const size_t left_out = all.size() - chosen.size();
+        report.line("left out       {} of {} figures, because of --only", left_out, all.size());
+        report.result()["only"] = options.only;
+        report.result()["left_out"] = left_out;
+    }
     // Broken promises are reported in preference to worse figures. Both end the command with a
     // BadAnswer.
     if (is_broken)
@@ -103,12 +156,20 @@
         ->add_option("--worse-than", options->worse_than_percent,
                      "Percent by which a figure may be worse (default: 10)")
         ->type_name("PERCENT");
+    // One value each time, so that the option does not take the file names that follow it.
+    command
+        ->add_option("--only", options->only,
+                     "Compare only figures with this text in their name; may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("FIGURE");
     add_json_option(*command, line.output);
     command->footer(
         "A figure is worse when all of the change's 95 % interval lies beyond the bound.\n"
+        "With --only, other figures are neither shown nor counted. Broken promises are\n"
+        "reported all the same.\n"
         "\n"
         "Exit status: 0 nothing is worse, 1 something is, or promises were broken,\n"
-        "2 a file cannot be used.");
+        "2 a file cannot be used, or no figure has the text of an --only in its name.");
     command->callback([options, &line] {
         line.command = "load compare";
         line.action = [options](Workbench &bench) { compare(*options, bench.report); };
